The autoplay pilot drops its errand when the on-screen guidance leads the player away, but keeps it while a bulldozer or dynamite demolition does the same. Once the demolition is over, the pilot resumes a choice made before the player was moved, with the old waiting time still counted, and until then it reports an errand that nobody is carrying out. A demolition should end the errand just as guidance does, and the planners should choose afresh afterwards. Work that only holds the player still should keep the errand, and the order of precedence should stay unchanged.

Update settles on one stick per frame by asking its sources in order. After button presses and hands-on work it asks demolition_, then dynamite_, then guidance_ for a guided pilot, and finally it carries out errand_. Each of the first three answers with an optional stick, and an empty optional passes the question on to the next source.

The three branches look alike but do not behave alike. The guidance branch assigns an empty errand before it sets the stick, and its comment gives the reason: the planners should choose afresh instead of resuming a choice made before the player was led away. The demolition and dynamite branches only set the stick and return. That reason applies to them just as well, because a bulldozer drive or a walk round a dynamite site also takes the player somewhere else.

Suppose the errand is "collect Plank", the player has stood at the pile with secondsThere at 1.5, and a bulldozer comes out for 20 seconds. Today every one of those frames returns from the demolition branch with errand_ untouched. On the first frame after the demolition, done is called with 1.5, although the player may now be far from the pile. If done returns false, the pilot walks back to a pile it chose for a situation that has passed.

During those 20 seconds Errand() also returns "collect Plank". The header offers that accessor for logs and tests, so the pilot claims to be collecting while it is driving a bulldozer. With the rule applied to every leading source, the errand becomes idle on the first frame in which demolition_ answers. On the first frame that reaches the errand stage again, the planners are asked, and whatever they return starts with secondsThere at 0.

The smallest repair would be to assign an empty errand in the two branches that lack it. I prefer not to do that, because three copies of the same rule are how the present difference arose, and a fourth source could miss it again. The three sources share one meaning, which is that they lead the player, so they should share one branch. The rule about the errand then stands in one place.

To get one branch without changing the precedence, I use a small template, FirstStick, which takes callables and runs them in order until one returns a value. It has to take callables and not finished optionals. Steer and Follow receive dt and keep state, so evaluating all three up front would advance the dynamite pilot during a bulldozer demolition, which today's early returns prevent. The fold over || stops at the first answer, so a source behind it is still not called.

A zero stick needs care. Steer returns zero once the house is down, and that is an answer that keeps the player standing. FirstStick therefore tests has_value and never looks at the vector itself. If demolition_ returns a zero stick, dynamite_ is not asked, the errand is dropped and the input service receives zero. Only an empty optional moves on to the next source, exactly as the present conditions do.

Dropping the errand in every frame in which a source leads is harmless. Assigning an empty errand to an idle one changes nothing, and the guidance branch already does this for as long as it leads. I also do not need to reset steering_ there, because choosing the next errand resets it before the first call to Toward.

Button presses, a fire being hosed and a running task are different. They set a zero stick, so the pilot does not move the player away from where it stands, and the errand still makes sense afterwards. Dropping it there would throw away the waiting time at a pile whenever a button is pressed. I leave that branch as it is and state the reason in a comment, so that the distinction between holding still and leading reads as deliberate.

The errand stage itself fills the second half of Update, with three separate exits that each set a stick. I move it into CarryOut, which returns the stick for one frame, and let Update pass the result to SetStick. IsOver holds the three end conditions and NextErrand holds the walk over the planners. These are file-local functions that take the members by reference, because the class declaration does not have to change for a step that uses only the errand, the steering, the planners and the view.

The order inside IsOver has to be kept: idle first, then a place that is gone, and only then done. An idle errand has no meaningful check to call, and a destroyed place must end the errand before anyone dereferences it. NextErrand logs the description at the point of choice, as the loop does now, and returns an idle errand when no planner answers. CarryOut then resets the steering and returns zero, which matches the present result for that case.

For a plain errand the numbers stay the same. With dt at 0.02, a frame in which Toward returns a non-zero stick leaves secondsThere alone, and a frame with a zero stick adds 0.02, so 50 standing frames make one second under both versions. When the view has no player, the errand is dropped and the stick is zero, as today.

There is one visible side effect. After a demolition the planners are consulted again, so the log probably shows a line for an errand that was already announced before it, even when the same pile is picked. That is accurate, since it is a new choice. A planner that limits its own offers, such as the bots planner with its refuels, may hand out something else first, and I consider that acceptable because the guidance has the same effect already.

A test should give the pilot a planner that counts its calls and returns a long errand, let the errand start, and then show a bulldozer. Errand() should be idle while Steer answers, and once the demolition is gone the planner should be asked again and secondsThere should start from zero. The same case is worth having for a dynamite site. A companion test should press a button in the middle of an errand and check that the errand and its seconds survive, because that is the boundary a careless later change would cross.

@@ -2,13 +2,17 @@
  * Each frame Update settles on one stick value for the input service, trying its sources in a
  * fixed order and stopping at the first that answers. Button presses and hands-on work hold the
  * player still; after them come demolition, dynamite, the guidance of a guided pilot, and last the
- * errand that steering_ walks. PressButtons runs before any walking and makes at most one press a
+ * errand that steering_ walks. Work that holds the player still leaves the errand as it is; a
+ * source that leads the player drops it, and the planners choose afresh once that source falls
+ * silent. PressButtons runs before any walking and makes at most one press a
  * call. Planners serve both halves, naming buttons and handing out errands, and must be bound to a
  * scene before either is asked of them.
  */
 #include "game/autoplay/pilot.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/input/input.h"
@@ -50,6 +54,58 @@
     // straight in.
     return button && button->IsActiveAndEnabled() && button->Interactable() &&
            !OffScreen(*button) && ui.CanPress(*button);
+}
+
+// Asks the sources in the order given and returns the first stick that one of them answers with;
+// none when all are silent. The sources come as callables because each keeps time of its own: one
+// that stands behind an answer must not be run at all.
+template <class... Sources>
+std::optional<engine::Vec2> FirstStick(Sources&&... sources) {
+    std::optional<engine::Vec2> stick;
+    // has_value, not the vector: a zero stick is an answer too, and keeps the player standing.
+    (void)((stick = sources()).has_value() || ...);
+    return stick;
+}
+
+// Whether the pilot needs another errand. The order matters: done is called only for a real errand
+// whose place still exists. An errand whose place was destroyed is over as well.
+bool IsOver(PilotErrand& errand, const PilotView& view) {
+    return errand.IsIdle() || !errand.place || errand.done(view, errand.secondsThere);
+}
+
+// The errand of the first planner that has one; idle when none does.
+PilotErrand NextErrand(const std::vector<std::unique_ptr<PilotPlanner>>& planners,
+                       const PilotView& view) {
+    for (const auto& planner : planners)
+        if (PilotErrand next = planner->Next(view); !next.IsIdle()) {
+            engine::log::Info("pilot: {}", next.What());
+            return next;
+        }
+    return {};
+}
+
+// One frame of the errand, with a new one chosen first when the last is over. Returns the stick to
+// hold: zero at the errand's place, and when there is no player or nothing to do.
+engine::Vec2 CarryOut(PilotErrand& errand, PilotSteering& steering,
+                      const std::vector<std::unique_ptr<PilotPlanner>>& planners,
+                      const PilotView& view, float dt) {
+    if (!view.player) {
+        errand = {};
+        return {};
+    }
+    if (IsOver(errand, view)) {
+        errand = NextErrand(planners, view);
+        // A new errand has a new target, so nothing the steering kept for the old one may carry
+        // over. With no errand found, the planners are asked again next frame.
+        steering.Reset();
+        if (errand.IsIdle()) return {};
+    }
+    const engine::Vec2 stick =
+        steering.Toward(view.player->GetNode(), errand.place->Position(), errand.reach, dt);
+    // Only frames with a zero stick count, so walking time stays out of what done sees: 50 such
+    // frames of 0.02 s make one second.
+    if (stick == engine::Vec2{}) errand.secondsThere += dt;
+    return stick;
 }
 }  // namespace
 
@@ -185,58 +241,25 @@
     // PressButtons stands first because || stops early: behind the busy flags it would be skipped
     // during a task, and its cooldown and the flow pilot's timing would stall.
     if (PressButtons(dt, fireBusy, taskBusy) || fireBusy || taskBusy) {
+        // The errand stays: the player is only held still, so the choice and the time already
+        // waited are good afterwards.
         SetStick({});
         return;
     }
-    // No value means this pilot has nothing to do and the next is asked; a zero stick is an answer
-    // too, and keeps the player standing.
-    if (const std::optional<engine::Vec2> stick = demolition_.Steer(scene, dt)) {
-        SetStick(*stick);
-        return;
-    }
-    if (const std::optional<engine::Vec2> stick = dynamite_.Steer(scene, dt)) {
-        SetStick(*stick);
-        return;
-    }
+    // The sources that lead the player somewhere, by precedence. No value means that a source has
+    // nothing to do and the next is asked.
     if (const std::optional<engine::Vec2> stick =
-            guided_ ? guidance_.Follow(scene, dt) : std::nullopt) {
-        // Dropping the errand makes the planners choose afresh when the guidance falls silent,
+            FirstStick([&] { return demolition_.Steer(scene, dt); },
+                       [&] { return dynamite_.Steer(scene, dt); },
+                       [&] { return guided_ ? guidance_.Follow(scene, dt) : std::nullopt; })) {
+        // Dropping the errand makes the planners choose afresh when all of them fall silent,
         // instead of resuming a choice made before the player was led away.
         errand_ = {};
         SetStick(*stick);
         return;
     }
     view_.Read(scene);
-    const PilotView& view = view_;
-    if (!view.player) {
-        errand_ = {};
-        SetStick({});
-        return;
-    }
-    // The order matters: done is called only for a real errand whose place still exists. An errand
-    // whose place was destroyed ends here as well.
-    if (errand_.IsIdle() || !errand_.place || errand_.done(view, errand_.secondsThere)) {
-        errand_ = {};
-        for (const auto& planner : planners_)
-            if (PilotErrand next = planner->Next(view); !next.IsIdle()) {
-                errand_ = std::move(next);
-                engine::log::Info("pilot: {}", errand_.What());
-                break;
-            }
-        // A new errand has a new target, so nothing steering_ kept for the old one may carry over.
-        // With no errand found, the planners are asked again next frame.
-        steering_.Reset();
-        if (errand_.IsIdle()) {
-            SetStick({});
-            return;
-        }
-    }
-    const engine::Vec2 stick =
-        steering_.Toward(view.player->GetNode(), errand_.place->Position(), errand_.reach, dt);
-    // Only frames with a zero stick count, so walking time stays out of what done sees: 50 such
-    // frames of 0.02 s make one second.
-    if (stick == engine::Vec2{}) errand_.secondsThere += dt;
-    SetStick(stick);
+    SetStick(CarryOut(errand_, steering_, planners_, view_, dt));
 }
 
 }  // namespace game
